The widget render tests mostly render the same stage again after changing a field, and on those later renders the renderer repaints just the areas that changed. The tests then count pixels near one colour or sample one point, so a leftover rim or a hole where a hidden widget used to be can pass unnoticed. When a test renders a stage again, the picture should match, pixel for pixel, the same scene drawn whole. We also want coverage for unchanged widgets being left alone, for the common kinds of widget change, and for many changes at once.

The tests in this file build a `UiStage`, render it, change something and render it again into the same frame. That second render is not the same operation as the first. The renderer keeps a record of what it drew last, works out which boxes changed, and clears and redraws those boxes. Its stated promise is that the result is exactly what a whole redraw would give. Nothing in these tests holds it to that promise, even though they exercise the partial path all the time.

The hidden-dot step in `ImagesFillTheirShapeInOrder` shows the gap best. After `dot.gameObject().SetActive(false)`, the one check is that no pixel near `kGreen` remains in the 400 by 300 frame. Suppose the renderer clears the dot's 100 by 60 box and forgets to draw the red panel back into it. The frame then has a black hole of 6000 pixels, the green count is 0, and the test passes. Compared with a whole redraw, those 6000 pixels are red on one side and black on the other, so the count of differing pixels is 6000 and the test fails.

A subtler case is a stale rim. The ellipse's edge pixels are blends of green and red, for instance (128, 127, 0) at half coverage. `FindIn` uses a default tolerance of 24 per channel, and that pixel is 128 away from `kGreen` in both red and green, so it is not counted. A ring of such pixels left behind by a box that is one pixel too small is invisible to the present check, while an exact comparison counts each of them.

The button test has the same weakness in another form. Its `colourAt` lambda renders and returns one pixel, the one at column 100 and row 225. The button covers 100 by 50 pixels, so 4999 of its 5000 pixels go unexamined after each tint. If the pressed tint reached just part of the button, the test would still see (128, 128, 128) in the middle and be satisfied.

I could tighten each count by hand, adding a red count here and an edge sample there. That would need new arithmetic for every step, and it would still test the properties I happened to think of. The whole redraw is a ready-made expected picture for any scene, including ones with anti-aliased edges whose exact values I do not want to write down.

To get that picture I use a second `render::Renderer` with the stage's background and a fresh frame of the same size. A new renderer has no previous frame to build on, so it must draw everything. `SetFullRedraw` on the stage's own renderer is the obvious alternative, but switching it on would take the stage off the partial path, and using it for the comparison would overwrite the frame under test. A separate renderer reads the scene as const and leaves the stage's frame and its record of the last drawing alone.

The comparison is exact, with no tolerance, because the promise is exact. I split it in two: `PixelsUnlike` counts differing pixels between two frames of equal size, and `PixelsUnlikeWhole` draws the reference and calls it. Returning a count, and not a bool, keeps the style of the other checks here and makes a failure say how large the damage is. It also lets each call add its own message, such as the slider value `v` or the placement's name.

The slider already renders four times in one loop, so one check right after `stage.Render("slider")` covers all four values. The first pass is a whole draw and the comparison there shows that two renderers agree, which is a useful baseline. The button's check goes inside `colourAt`, because the lambda is where the rendering happens and all four expected colours go through it. The toggle is checked once it is on, and the absurd placements once the well-placed widget has been added beside them.

Matching a whole redraw does not show that the renderer repaints less than everything. For that I add a test that plants a stray magenta pixel in the middle of two images, which the renderer does not know about. Rendering an unchanged scene must report no damage and leave both strays. Recolouring the left image must turn its pixel blue while the right one stays magenta. `Invalidate` is the documented way to say that someone else wrote into the frame, so after it both strays must be gone and the picture whole.

In that test I look at whether `damage()` is empty and at the stray pixels, and I do not examine the coordinates of the damage boxes. The stray pixels answer the question a user cares about, namely which parts were painted over. The test also nudges blue from 1 to 0.9999. That channel is 254.97 before rounding and so still 255 in the frame, and the renderer says that a colour change too small to show damages nothing.

A second test walks one stage through eleven changes: moving, shrinking, recolouring, turning translucent, changing sibling order, switching a toggle, moving a slider, scrolling a masked row, narrowing its mask, and hiding and showing the viewport. The existing tests change colour, value and visibility between renders, but not position, size or order. Those are the cases where old and new pixels lie in different places, or where nothing about a widget changes except what covers it.

A comparison like that can pass vacuously if a step happens to change nothing on the screen. So each step also keeps a copy of the frame from before and requires at least one pixel to differ. I chose the geometry with that in mind: after it is moved and shrunk, the dot occupies x from 150 to 190 and y from 60 to 100, which is wholly inside the back panel, so sending it behind the opaque panel must make it disappear.

The last case is more scattered changes than the renderer keeps boxes for. `kMaxDamage` is 8, so twelve separate tiles recoloured together force boxes to be combined somehow. The test requires that the number of boxes stays within the limit, that every tile shows its new colour over its full 60 by 60 pixels, and that the picture matches the whole redraw. How the boxes are combined is the renderer's business, so I leave it out of the expectations.

None of this touches the existing expectations, which remain useful: a whole redraw with the wrong colour would agree with itself, and the colour and area checks are what catch that. The cost is one more render per comparison on a 400 by 300 frame, which is probably small. I keep text out of the new scenes, since a font that is loaded on first need could complicate what counts as an unchanged frame. The comment at the top of the file gains a sentence on the comparison, so that someone adding a test that renders twice knows to use it.

@@ -5,10 +5,14 @@
  * UiStage::Render does not step the scene, so the one test that needs touches handled steps it
  * between setting a touch and rendering. Screen size and touches are static state of the engine:
  * each stage sets the size again, and the test that sets touches clears them.
+ * Rendering a stage again repaints only what changed since its last picture, so the tests that do
+ * it also compare the frame with the same scene drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "UiStage.h"
 #include "engine/Renderers.h"
@@ -28,6 +32,25 @@
 using namespace rendertest;
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Pixels that are not exactly the same in two frames of one size.
+int PixelsUnlike(const render::Frame& a, const render::Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.At(x, y) == b.At(x, y))) ++n;
+    return n;
+}
+
+// Pixels of the stage's last picture that differ from its scene drawn whole. A renderer of its own
+// has no earlier frame to build on, and leaves the stage's renderer and frame as they are.
+int PixelsUnlikeWhole(const UiStage& stage) {
+    render::Renderer renderer;
+    renderer.SetBackground(stage.renderer.background());
+    render::Frame whole(stage.frame.width(), stage.frame.height());
+    renderer.Render(stage.scene, whole);
+    return PixelsUnlike(stage.frame, whole);
+}
 
 TEST(WidgetRender, ImagesFillTheirShapeInOrder) {
     UiStage stage;
@@ -48,6 +71,7 @@
     dot.gameObject().SetActive(false);
     stage.Render();
     EXPECT_EQ(stage.FindIn(kGreen, 0, 0, 400, 300).count, 0) << "hidden widgets are not drawn";
+    EXPECT_EQ(PixelsUnlikeWhole(stage), 0) << "the panel shows again where the dot was";
 
     // A canvas sorted higher draws over one that comes first in the hierarchy, and a mask cuts
     // its children off at its edge.
@@ -65,6 +89,7 @@
     EXPECT_EQ(stage.FindIn(kGreen, 0, 50, 60, 40).count, 60 * 40);
     EXPECT_EQ(stage.FindIn(kGreen, 60, 0, 340, 300).count, 0) << "cut off by the mask";
     EXPECT_EQ(stage.FindIn(kBlue, 20, 120, 40, 10).count, 40 * 10) << "over the red panel of the canvas behind";
+    EXPECT_EQ(PixelsUnlikeWhole(stage), 0) << "a canvas added in front";
 }
 
 TEST(WidgetRender, PressedAndInertControlsAreTinted) {
@@ -77,7 +102,12 @@
     button.disabledColor = {0.25f, 0.25f, 0.25f, 1};
     // Renders anew on each call, so a changed field shows without stepping the scene. The sample
     // is the middle of the button, (100, 75) with y up, which is row 300 - 75 = 225 of the frame.
-    auto colourAt = [&] { return stage.Render().At(100, stage.frame.height() - 75); };
+    // The comparison covers the rest of the button: a tint must reach all of it.
+    auto colourAt = [&] {
+        stage.Render();
+        EXPECT_EQ(PixelsUnlikeWhole(stage), 0);
+        return stage.frame.At(100, stage.frame.height() - 75);
+    };
     EXPECT_EQ(colourAt(), (Rgba8{255, 255, 255, 255}));
     engine::Touch t{0, {100, 75}, 1, 1, engine::TouchPhase::Began, 1};
     engine::Input::SetTouches(&t, 1);
@@ -111,6 +141,42 @@
     EXPECT_GT(check, 60 * 60 * 0.05);
     EXPECT_LT(check, 60 * 60 * 0.5);
     EXPECT_EQ(stage.InkOutside(50, 50, 60, 60), 0) << "the rest of the rect is for a label";
+    EXPECT_EQ(PixelsUnlikeWhole(stage), 0);
+}
+
+TEST(WidgetRender, UnchangedWidgetsAreNotPaintedAgain) {
+    UiStage stage;
+    auto& left = stage.Add<Image>("left", 20, 100, 100, 100);
+    left.color = {1, 0, 0, 1};
+    stage.Add<Image>("right", 280, 100, 100, 100).color = {0, 1, 0, 1};
+    stage.Render();
+    EXPECT_FALSE(stage.renderer.damage().empty()) << "the first picture is all new";
+
+    // A stray pixel in the middle of each widget, set behind the renderer's back, lasts until the
+    // renderer paints there.
+    constexpr Rgba8 kStray{255, 0, 255, 255};
+    stage.frame.Set(70, 150, kStray);
+    stage.frame.Set(330, 150, kStray);
+    stage.Render();
+    EXPECT_TRUE(stage.renderer.damage().empty());
+    EXPECT_EQ(stage.frame.At(70, 150), kStray);
+    EXPECT_EQ(stage.frame.At(330, 150), kStray);
+
+    left.color = {0, 0, 1, 1};
+    stage.Render();
+    EXPECT_FALSE(stage.renderer.damage().empty());
+    EXPECT_EQ(stage.frame.At(70, 150), kBlue);
+    EXPECT_EQ(stage.frame.At(330, 150), kStray) << "the other widget did not change";
+
+    // 0.9999 * 255 = 254.97 is still 255 in the frame.
+    left.color = {0, 0, 0.9999f, 1};
+    stage.Render();
+    EXPECT_TRUE(stage.renderer.damage().empty()) << "too small a change to show";
+
+    stage.renderer.Invalidate();
+    stage.Render();
+    EXPECT_EQ(stage.frame.At(330, 150), kGreen);
+    EXPECT_EQ(PixelsUnlikeWhole(stage), 0);
 }
 
 TEST(WidgetRender, SliderHandleFollowsTheValue) {
@@ -124,6 +190,7 @@
     for (float v : {0.0f, 0.3f, 0.7f, 1.0f}) {
         slider.SetValue(v);
         stage.Render("slider");
+        EXPECT_EQ(PixelsUnlikeWhole(stage), 0) << v;
         const PixelStats handle = stage.FindIn(kRed, 0, 0, 400, 300);
         ASSERT_GT(handle.count, 1000) << v;
         // Half a pixel is added to get from a column's index to its middle, which is what
@@ -148,6 +215,66 @@
 }  // namespace
 
 namespace {
+
+TEST(WidgetRender, EachChangeLeavesThePictureAWholeRedrawGives) {
+    UiStage stage;
+    auto& back = stage.Add<Image>("back", 20, 20, 200, 100);
+    back.color = {1, 0, 0, 1};
+    auto& dot = stage.Add<Image>("dot", 100, 40, 100, 60);
+    dot.color = {0, 1, 0, 1};
+    dot.sprite = "Circle";
+    auto& slider = stage.Add<Slider>("slider", 20, 200, 200, 40);
+    auto& toggle = stage.Add<Toggle>("toggle", 260, 200, 120, 40);
+    auto& viewport = stage.Add<Image>("viewport", 260, 20, 80, 120);
+    viewport.color = {0, 0, 1, 1};
+    viewport.gameObject().AddComponent<RectMask>();
+    auto& row = stage.Add<Image>(viewport.gameObject(), "row", 0, 50, 300, 40);
+    row.color = {0, 1, 0, 1};
+    stage.Render();
+
+    auto place = [](const Image& image) -> RectTransform& { return *image.GetComponent<RectTransform>(); };
+    // Each change is made on top of those before it.
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"moved", [&] { place(dot).anchoredPosition = {150, 60}; }},
+        {"shrunk", [&] { place(dot).sizeDelta = {40, 40}; }},
+        {"recoloured under another", [&] { back.color = {1, 1, 0, 1}; }},
+        {"translucent", [&] { dot.color = {0, 1, 0, 0.5f}; }},
+        // The dot now lies wholly inside the opaque panel, so behind it nothing of it shows.
+        {"sent behind", [&] { dot.gameObject().SetSiblingIndex(0); }},
+        {"slider moved", [&] { slider.SetValue(0.6f); }},
+        {"toggle switched on", [&] { toggle.SetIsOn(true); }},
+        {"scrolled under a mask", [&] { place(row).anchoredPosition = {0, 70}; }},
+        {"mask narrowed", [&] { place(viewport).sizeDelta = {50, 120}; }},
+        {"hidden", [&] { viewport.gameObject().SetActive(false); }},
+        {"shown again", [&] { viewport.gameObject().SetActive(true); }},
+    };
+    for (const auto& change : changes) {
+        const render::Frame before = stage.frame;
+        change.apply();
+        stage.Render();
+        EXPECT_GT(PixelsUnlike(before, stage.frame), 0) << change.name << ": must show, or it tests nothing";
+        EXPECT_EQ(PixelsUnlikeWhole(stage), 0) << change.name;
+    }
+}
+
+TEST(WidgetRender, ManyScatteredChangesAreAllPainted) {
+    // Twelve tiles apart from each other: more than the renderer keeps damage boxes for.
+    UiStage stage;
+    std::vector<Image*> tiles;
+    for (float y : {20.0f, 120.0f, 220.0f})
+        for (float x : {20.0f, 120.0f, 220.0f, 320.0f}) tiles.push_back(&stage.Add<Image>("tile", x, y, 60, 60));
+    ASSERT_GT(tiles.size(), render::Renderer::kMaxDamage);
+    for (Image* tile : tiles) tile->color = {1, 0, 0, 1};
+    stage.Render();
+    for (Image* tile : tiles) tile->color = {0, 1, 0, 1};
+    stage.Render();
+    EXPECT_LE(stage.renderer.damage().size(), render::Renderer::kMaxDamage);
+    EXPECT_EQ(stage.FindIn(kGreen, 0, 0, 400, 300).count, 12 * 60 * 60);
+    EXPECT_EQ(PixelsUnlikeWhole(stage), 0);
+}
 
 TEST(WidgetRender, AbsurdPlacementsDrawNothingOrWhatTheyCoverAndSpoilNothingElse) {
     // Layout values come from settings and code alike. A placement that names no place on the
@@ -210,6 +337,7 @@
         stage.Add<Image>("after", 370, 270, 20, 20).color = {0, 1, 0, 1};
         stage.Render();
         EXPECT_EQ(stage.FindIn(kGreen, 370, 270, 20, 20, 0).count, 20 * 20) << p.name;
+        EXPECT_EQ(PixelsUnlikeWhole(stage), 0) << p.name;
     }
 }
 
